The test that compares the desktop icon PNG with the window icon behaves badly when it fails. If an early check stops it, the loaded picture or the load error is leaked. It reads the window icon's bytes without first confirming how many there are. A pixel mismatch is reported only as a count of differing bytes, which says nothing about where the pictures diverge. The test should release what it loaded however it ends, stop before comparing if the window icon has the wrong size, and report the position and both values of the first difference.

DesktopIconIsTheWindowIcon loads the PNG through gdk_pixbuf_new_from_file, checks its width, height and alpha channel, counts the bytes that differ from icon_rgba, and calls g_object_unref(png) as its last statement. That release only happens on the path where no ASSERT fires. A failed ASSERT in gtest returns from the test body, so the four checks between the load and the end can each skip cleanup. If the width, height or alpha check fails, the GdkPixbuf is leaked. If the load itself fails, there is no picture, but the GError whose message is printed is never freed.

A leak in a test process does no lasting harm, but it adds noise at the worst moment. Under a leak checker, a simple complaint that the icon has the wrong width would come with a second report about unreleased memory, and someone has to work out that the second is only a consequence of the first.

The second weakness is the comparison loop. It indexes icon_rgba up to 256 * 256 * 4 bytes, yet nothing in this test checks the span's size before that. build_app_context is documented to check for an icon of the right size, so a good context should never trip this. Still, the test then relies on the very code it exercises. Suppose that check regressed and the span held 131,072 bytes: the present loop would start reading past its end at row 128, because 128 * 1,024 is 131,072. With an ASSERT_EQ on 262,144 before the PNG is even loaded, the same input gives a plain size failure and no stray read. It has to be an ASSERT and not an EXPECT, since carrying on is exactly what is unsafe.

The third weakness is the message. Take a single alpha byte that differs at row 10, byte 43, with 255 in the PNG and 254 in the window icon. Today the failure says that differing is 1 when 0 was expected, and nothing more. With the first difference recorded, it also says row 10, column 10, channel 3, PNG 255, window icon 254. Column and channel come from dividing the byte offset by 4, which fits the packed RGBA layout. A difference at row 0, column 0 points to a wholly different picture or a swapped channel order, while one deep inside suggests a local change, so the position is useful on its own.

For the cleanup I use std::unique_ptr with two small deleters, one calling g_object_unref and one calling g_error_free. The alternative is to add a release before each early return, but the ASSERT macros hide those returns, so each check would have to be rewritten by hand and the next one added would probably forget it. GLib's own g_autoptr would also work, but it depends on a compiler extension, whereas unique_ptr is standard C++ and the deleters take only a few lines.

There are two details to respect. The error pointer must be filled in by the load before an owner takes it, so a raw GError* is passed to gdk_pixbuf_new_from_file and wrapped straight afterwards. On success it stays null, and unique_ptr does not call its deleter for null. The null check on the picture should compare png.get() and not the smart pointer itself: GdkPixbuf is an opaque type, and gtest's printer for smart pointers may try to print the pointed-to value, which could fail to compile.

The comparison itself must stay as strict as it is. The loop still visits the same bytes, still skips row padding by using the PNG's own stride, and still counts each difference; only the first one is turned into text. Reading both values into int before formatting makes std::to_string print numbers. The count remains the thing that is asserted, so a matching pair of pictures passes just as before and the recorded text stays empty.

The corner and centre alpha checks at the end keep their indexes and expected values, and the size assertion now covers those reads as well. The explicit g_object_unref has to go, because the owner releases the picture when the test ends and a second release would be an error. No new test case is needed, since the behaviour at stake is how this one fails. To confirm it by hand, I can point it at a PNG of another size under a leak checker, and then at one with a single altered pixel.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "run/testing/temp_folder.h"
 #include "shell/gtk/brotli_bytes.h"
@@ -22,6 +24,17 @@
 using quillory::testing::read_file;
 
 const fs::path kPageRoot = QUILLORY_PAGE_ROOT;
+
+// Owners for a loaded picture and a load error. They release them even when a failed ASSERT
+// leaves the test early.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 TEST(AppContextTest, HoldsTheSettingsOfTheOneWindow) {
   const auto context = build_app_context();
@@ -91,27 +104,38 @@
 TEST(AppContextTest, DesktopIconIsTheWindowIcon) {
   const auto context = build_app_context();
   ASSERT_TRUE(context) << context.error();
-  GError* error = nullptr;
-  GdkPixbuf* png = gdk_pixbuf_new_from_file(QUILLORY_ICON_PNG, &error);
-  ASSERT_NE(png, nullptr) << error->message;
-  ASSERT_EQ(gdk_pixbuf_get_width(png), 256);
-  ASSERT_EQ(gdk_pixbuf_get_height(png), 256);
-  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png));
+  // The reads below need all 256 x 256 x 4 bytes, so a wrong size ends the test here.
+  ASSERT_EQ(context->icon_rgba.size(), 262'144u);
+  GError* load_error = nullptr;
+  const PixbufPtr png(gdk_pixbuf_new_from_file(QUILLORY_ICON_PNG, &load_error));
+  const ErrorPtr error(load_error);
+  ASSERT_NE(png.get(), nullptr) << error->message;
+  ASSERT_EQ(gdk_pixbuf_get_width(png.get()), 256);
+  ASSERT_EQ(gdk_pixbuf_get_height(png.get()), 256);
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png.get()));
   // PNG rows may be padded, so each starts at row * stride, while icon_rgba rows are packed at
   // 1,024 bytes.
-  const int stride = gdk_pixbuf_get_rowstride(png);
-  const guchar* pixels = gdk_pixbuf_read_pixels(png);
+  const int stride = gdk_pixbuf_get_rowstride(png.get());
+  const guchar* pixels = gdk_pixbuf_read_pixels(png.get());
   std::size_t differing = 0;
+  std::string first_difference;
   for (int row = 0; row < 256; ++row) {
     for (int byte = 0; byte < 256 * 4; ++byte) {
-      if (pixels[row * stride + byte] != context->icon_rgba[row * 256 * 4 + byte]) ++differing;
+      const int in_png = pixels[row * stride + byte];
+      const int in_icon = context->icon_rgba[row * 256 * 4 + byte];
+      if (in_png == in_icon) continue;
+      if (differing == 0) {
+        first_difference = "row " + std::to_string(row) + ", column " + std::to_string(byte / 4) +
+                           ", channel " + std::to_string(byte % 4) + ": PNG " +
+                           std::to_string(in_png) + ", window icon " + std::to_string(in_icon);
+      }
+      ++differing;
     }
   }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << "first difference at " << first_difference;
   // A tile with transparent corners around an opaque middle.
   EXPECT_EQ(context->icon_rgba[3], 0);
   EXPECT_EQ(context->icon_rgba[(128 * 256 + 128) * 4 + 3], 255);
-  g_object_unref(png);
 }
 
 }  // namespace
